The team edit dialog trusts the ids in the file. In a damaged save, a general named in two member slots is listed twice, an empty slot (id 0) appears as a member, and a member whose status still says he is free is offered as a candidate too, so he can join his own team again. Show each general at most once across the two lists, treating ids that lead to the same general record as one, and show no entry for id 0. Pressing OK should store the cleaned list, and the member list's tooltip should say how many slots were left out.

OnInitDialog fills the two lists independently. The member loop passes every slot from 0 up to the clamped count to AddEntry, whatever id the slot holds. The candidate loop then passes every general whose kGeneralWordStatus word is below kFirstBusyStatus, which is 2. Neither loop looks at the ids the other has listed, or at the ids it has listed itself.

That is fine while the file is consistent: members are distinct, slots below the count are filled, and a general in a team has a busy status. The clamp on memberCount shows that the dialog already expects damaged files, but it only protects the array access. A count within 0..kMaxMembers can still cover a zero slot or a repeated id, and a status word can disagree with the member list.

Take a team with memberCount 4 and members {12, 0, 12, 30, 0}, where general 30 has status 1. Today the left list gets four entries: 12, 0, 12 and 30. The right list also gets 30, because 1 is below 2. A double-click there can put 30 into the team a second time, and accept writes whatever ids Members returns. The dialog therefore not only shows the damage but can also add to it.

The zero entry causes trouble of its own. Id 0 stands for no general elsewhere in the program; GetRulerOf, for instance, returns it when there is no ruler. As a list item, though, it counts like a real name. The minimum of one member, kMinMembers, can then probably be met by an entry that is nobody, and a full team may be full only because a slot is empty or repeated.

The cure is one record of who is already listed, shared by both loops. A small class in the anonymous namespace, SListedGenerals, has an Add function that returns true only for a real general seen for the first time. Members go first, in slot order, so the first occurrence keeps its place and a member always wins over his own appearance among the candidates. The object is local to OnInitDialog, so each opening of the dialog starts afresh.

Ids need care when they are compared. The general table's FindRecord uses only the low 16 bits of an id, so 12 and 65548 reach the same record. Comparing the full int32_t values would let that pair through as two generals. Add therefore compares LowUnsigned16(generalId), which the page header already provides, and it treats a key of 0 as no general. The list item still receives the id exactly as stored, so a member with unusual high bits is not rewritten merely because the dialog was opened.

I considered checking each id against the entries of the list widgets instead, which would need no extra object. For five members that would do, but the candidate list can hold up to 2000 generals, and scanning it for every new one means reading item data around two million times in the worst case. A std::unordered_set keeps each check cheap and brings in only one standard header.

I also considered leaving out members whose id has no general record. I decide against it: such an id is not empty and not repeated, and hiding it would take away the user's chance to see what the file holds. Only entries that carry no information, a zero or a second mention, are left out. In the same way, the candidate loop tests the status before it calls Add, so a busy record does not use up its id. If two records share an id and only one of them is free, that id is still offered, as it is today, unless he is already a member.

Leaving slots out has a consequence on OK. Accept fills team_.members with zeros and then copies the ids from the list, so the remaining members move up and memberCount becomes their number. In the example, the left list shows 12 and 30, the right list no longer offers 30, and OK stores {12, 30, 0, 0, 0} with a count of 2. Today the same untouched dialog stores {12, 0, 12, 30, 0} with a count of 4. The accept code already does the right thing; only its comment should mention why the count can shrink.

Because OK now changes such a team even when the user moves nobody, the dialog should say so. A tooltip on the member list gives the number of slots left out, 2 in the example, and says that saving removes them. I prefer this to a message box, which would interrupt every opening of a damaged team. For a sound team the text is empty, so no tooltip appears. The window title stays free of it.

One boundary case deserves a thought: a team whose counted slots are all zero. Its left list opens empty, just as a team with a count of 0 does today, and the tooltip gives the number of slots left out. OK without choosing anyone stores a count of 0, where today it stores the zeros with their old count. I find that the more honest result. Cancelling still leaves team_ as it was, since the cleaning happens only in the lists.

Tests should pin down the example above: Members gives 12 and 30 after opening, 30 is absent from the candidates, and accept stores the shortened team. Further cases are members 12 and 65548 giving a single entry that keeps the id 12, two free records with id 40 giving one candidate, and a free record with id 0 giving none. A sound team should keep its order, its candidates and an empty tooltip. It is also worth opening the same dialog twice with different teams, so that neither the listed ids nor the tooltip carry over.

@@ -2,9 +2,12 @@
  * A modal dialog that edits the member list of one team held in team_: the left list shows its
  * current members, the right list the generals free to join, and a double-click moves a name from
  * one list to the other. DoModal fills both lists from team_ and data_ before it runs the event
- * loop, so team_ must be set first. Each list item carries its general id in Qt::UserRole, and
- * Members reads those ids back in list order. Only accept writes the left list back into team_;
- * cancelling leaves team_ as it was.
+ * loop, so team_ must be set first. A general stands at most once in the two lists together, even
+ * when a damaged file names him twice or calls a member free, and an empty member slot gets no
+ * entry; the tooltip of the left list tells how many slots were left out. Each list item carries
+ * its general id in Qt::UserRole, and Members reads those ids back in list order. Only accept
+ * writes the left list back into team_, without the slots left out; cancelling leaves team_ as it
+ * was.
  */
 #include "editors/CTeamEditDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editors/DialogButtons.h"
 #include "lists/DialogFont.h"
@@ -26,6 +30,25 @@
 // The general word whose value decides whether a general is offered as a candidate.
 constexpr int kGeneralWordStatus = 246;
 constexpr int32_t kFirstBusyStatus = 2;  // below: free to join a team
+constexpr int32_t kNoGeneral = 0;        // the id in an empty member slot or a blank record
+
+// The generals that stand in either list. Ids are compared by their low 16 bits, as the general
+// table looks them up, so two ids that lead to the same record count as one general.
+class SListedGenerals {
+public:
+    // Notes the general as listed and returns true; returns false for an id that names no general
+    // and for a general listed already.
+    bool Add(int32_t generalId)
+    {
+        const int32_t key = LowUnsigned16(generalId);
+        if (key == kNoGeneral)
+            return false;
+        return keys_.insert(key).second;
+    }
+
+private:
+    std::unordered_set<int32_t> keys_;
+};
 
 // Single selection and no sorting, so the members keep the order in which they were added or
 // moved.
@@ -37,6 +60,15 @@
     list->setSortingEnabled(false);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The member list's tooltip: how many slots of the team were left out, and that saving removes
+// them. Empty, so that no tooltip appears, when every slot is shown.
+QString SkippedSlotsText(int32_t skipped)
+{
+    if (skipped == 0)
+        return QString();
+    return QStringLiteral("已略去 %1 个空的或重复的成员位，保存后将从队伍中移除").arg(skipped);
 }
 
 }  // namespace
@@ -89,8 +121,18 @@
     // The stored count is clamped to 0..kMaxMembers, so a damaged count never reads past the
     // members array.
     const int32_t count = std::clamp(team_.memberCount, 0, STeamRec::kMaxMembers);
-    for (int32_t slot = 0; slot < count; ++slot)
-        AddEntry(*members_, team_.members[static_cast<size_t>(slot)]);
+    // Both lists share `listed`. The members come first, so a general named twice keeps his first
+    // slot, and a member whose status says he is free is not offered as a candidate as well.
+    SListedGenerals listed;
+    int32_t skipped = 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const int32_t generalId = team_.members[static_cast<size_t>(slot)];
+        if (listed.Add(generalId))
+            AddEntry(*members_, generalId);
+        else
+            ++skipped;
+    }
+    members_->setToolTip(SkippedSlotsText(skipped));
 
     candidates_->clear();
     const auto& generals = data_.generalTable;
@@ -100,7 +142,11 @@
     const int32_t generalCount = std::min<int32_t>(generals.count, static_cast<int32_t>(generals.records.size()) - 1);
     for (int32_t i = 1; i <= generalCount; ++i) {
         const SGeneralRec& general = generals.records[static_cast<size_t>(i)];
-        if (general.Word(kGeneralWordStatus) < kFirstBusyStatus)
+        // The status is tested before the id is noted, so a busy record does not keep a free one
+        // with the same id off the list.
+        if (general.Word(kGeneralWordStatus) >= kFirstBusyStatus)
+            continue;
+        if (listed.Add(general.id))
             AddEntry(*candidates_, general.id);
     }
 }
@@ -144,7 +190,8 @@
     const std::vector<int32_t> ids = Members();
     // Slots past the new list are zeroed, so no former member is left behind in an unused slot.
     team_.members.fill(0);
-    // At most kMaxMembers ids are copied, and the count below is capped to match.
+    // At most kMaxMembers ids are copied, and the count below is capped to match. A slot that
+    // OnInitDialog left out has no id here, so the members after it move up and the count shrinks.
     std::copy(ids.begin(), ids.begin() + std::min<size_t>(ids.size(), STeamRec::kMaxMembers), team_.members.begin());
     team_.memberCount = std::min(static_cast<int32_t>(ids.size()), STeamRec::kMaxMembers);
     QDialog::accept();
